The tests for the periodic component forest compare it with a plain walk over the same bonds, joined once in the order listed. That walk is itself never held to an answer worked out by hand, and nothing checks that the result survives bonds arriving in another order or named from their other end. Please have these comparisons also cover reordered and turned bonds. Please add small structures with known components and axes, including an atom bonded to its own image, and state the known answer for the very large shifts too. A mistake shared by walk and forest would otherwise pass unnoticed.

The present comparison is `expectPlainResult`. It builds an `ImageComponents<Offset>` forest, joins each bond exactly once in the order of the vector, runs `plainComponents` on the same vector, and checks that the forest groups the atoms as the walk does and carries the same flags per component. That is a sound differential test, but it leaves two gaps.

The first gap is join order. A disjoint-set forest is sensitive to it internally: which root survives, how deep the trees grow, and whether a given bond merges two components or closes a loop all depend on what came before. The answer must not depend on any of this. Today each bond list exercises a single history, so a fault that shows only when two components already carrying flags are merged late could go unnoticed if the listed order never produces that merge.

The second gap is the direction of a bond. The pair (a, b) with a shift describes the same bond as (b, a) with the negated shift. `join` takes the ends in a definite order, so a sign error in one of its branches could matter for one naming and not for the other. The random bonds do pick their ends freely, but no bond list is ever joined in both namings, so this symmetry is not stated anywhere.

There is also the question of what checks the checker. The walk is short and easy to read, but in the present comparison it is the only source of the expected flags. If both sides shared a misreading of what it means to reach an image along an axis, every comparison would still agree. A few structures small enough to solve on paper close that hole.

I therefore split the comparison. The part that joins bonds and inspects the forest becomes `expectForest`, which receives the expected `Plain` instead of computing it. `expectPlainResult` keeps its name and its two arguments, so the random test needs no change in its calls. It runs the walk once on the original list and then holds several forests to that one result. Its bond vector is now taken by value, because it is rearranged inside the function.

Computing the walk only once is deliberate. If I called `plainComponents` again after each rearrangement, the walk and the forest could drift together, and the test would no longer say that order is irrelevant. With one fixed expectation, each later forest has to reproduce the answer obtained for the list as given.

The orders are the given one, the exact reverse with every bond turned, and three shuffles in which each bond is turned with probability one half. The reverse is fixed and easy to reason about when it fails, while the shuffles reach histories that neither direction of the list gives. The generator is seeded inside the function, so runs repeat, and a trace names the order in which a failure occurs. A small helper, `turned`, swaps the ends and negates the shift. I considered trying every permutation, but that is hopeless for the random case with 4000 atoms and adds little for the small ones.

The flags can be compared across orders because they do not depend on the spanning tree. An axis is marked when some closed loop has a non-zero net shift along it, and every closed loop is a combination of the loops closed by the bonds outside the tree. Changing the tree changes which bonds close loops, but not whether some loop has a net shift on that axis. The component numbers do not matter to the forest check either, since it only maps each root to the number the walk assigned.

For answers worked out by hand I add `expectKnownResult`. It first requires the walk to equal the stated components and flags, then hands over to `expectPlainResult`, so the forest is held to the same answer in all the orders. The stated components use the walk's numbering, which starts at zero and grows with the lowest atom of each component. That is why the chain of atoms 0 and 2 beside the lone atom 1 is written as components 0, 1, 0.

Take the atom bonded to its own image, a single bond from atom 0 to atom 0 with shift (1, 0, 0). The walk has atom 0 at the origin and meets it again at one cell along a, so only the first flag is set. The forest should see the same thing as a loop closed on its own root. A self-bond can already come out of the random generator, so I infer that `join` accepts one, but a shifted self-bond there is rare and left to chance. This case makes it certain.

The case of two chains joined late is the one I care about most. Atoms 0 and 1 form a chain along a, atoms 2 and 3 form one along c, and a last bond from 1 to 2 carries a shift of five cells along b. Joined as given, both components already have a flag when they merge, and the result must be a and c together. The axis b stays unmarked, because the shift of five lies on a bridge and closes no loop. In the reversed order the bridge is joined first and the loops close afterwards, and the expected answer is identical.

The other structures separate ideas that are easily confused. A ring that crosses a cell face has shifts of 1, 0 and -1 along a, which sum to zero, so it must have no flags although some of its bonds are shifted. A slanted chain with a net shift of (1, -1, 0) must mark both a and b, whatever the sign. An atom without bonds pins the empty bond list.

The wide test already explains its two loops in a comment, but until now it only asks the forest to agree with the walk. Along c the ring adds 0, `far` and `-far`, and along a it adds `far`, `far` and `-2 * far`, so it gets no flags. The second loop adds 0, `far` and `1 - far` along c, which leaves 1, while its b shifts cancel, so only its third flag is set. I state exactly that as the known result. This case stays with 64-bit offsets, since `far` is 2 to the 40th. The small structures run with both widths, because their shifts never exceed five cells.

No existing check is weakened: the list as given is still joined and compared first, and the grouping, flag and component-count assertions stay in `expectForest`. The cost is five forests where there was one per call, which should be negligible at 4000 atoms and 3000 bonds. I leave the constructor's second argument at 1, because varying it is a separate question from join order. The rearranging needs `<algorithm>`, and I include `<array>` directly because the new cases name that type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -17,6 +19,11 @@
   std::int32_t a, b;
   LatticeShift shift;  ///< b's image bonded to a
 };
+
+/// The same bond named from its other end.
+Bond turned(const Bond& bond) {
+  return {bond.b, bond.a, -bond.shift};
+}
 
 /// Components and the axes along which each reaches its own image, worked out plainly: atoms are
 /// placed by a walk over the bonds, and a bond that disagrees with the places marks the axes.
@@ -61,11 +68,11 @@
   return plain;
 }
 
+/// Joins the bonds in the order given and holds the forest to the expected components.
 template <class Offset>
-void expectPlainResult(std::int32_t atoms, const std::vector<Bond>& bonds) {
+void expectForest(std::int32_t atoms, const std::vector<Bond>& bonds, const Plain& plain) {
   core::detail::ImageComponents<Offset> forest(static_cast<std::size_t>(atoms), 1);
   for (const Bond& bond : bonds) forest.join(bond.a, bond.b, bond.shift);
-  const Plain plain = plainComponents(atoms, bonds);
   std::map<std::int32_t, std::int32_t> componentOfRoot;
   for (std::int32_t a = 0; a < atoms; ++a) {
     const std::int32_t root = forest.root(a);
@@ -78,8 +85,47 @@
   EXPECT_EQ(componentOfRoot.size(), plain.flags.size());
 }
 
+/// Neither the order of the bonds nor the end a bond is named from may change the result: they are
+/// joined as given, backwards with every bond turned, and in a few random orders.
+template <class Offset>
+void expectPlainResult(std::int32_t atoms, std::vector<Bond> bonds) {
+  const Plain plain = plainComponents(atoms, bonds);
+  {
+    SCOPED_TRACE("bonds as given");
+    expectForest<Offset>(atoms, bonds, plain);
+  }
+  std::reverse(bonds.begin(), bonds.end());
+  for (Bond& bond : bonds) bond = turned(bond);
+  {
+    SCOPED_TRACE("bonds backwards and turned");
+    expectForest<Offset>(atoms, bonds, plain);
+  }
+  std::mt19937 rng(5);
+  std::bernoulli_distribution turn(0.5);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "random order " << round);
+    std::shuffle(bonds.begin(), bonds.end(), rng);
+    for (Bond& bond : bonds) {
+      if (turn(rng)) bond = turned(bond);
+    }
+    expectForest<Offset>(atoms, bonds, plain);
+  }
+}
+
+/// Holds the plain walk to a result worked out by hand, and the forest with it. Components are
+/// numbered by their lowest atom.
+template <class Offset>
+void expectKnownResult(const Plain& known, const std::vector<Bond>& bonds) {
+  const auto atoms = static_cast<std::int32_t>(known.component.size());
+  const Plain plain = plainComponents(atoms, bonds);
+  EXPECT_EQ(plain.component, known.component);
+  EXPECT_EQ(plain.flags, known.flags);
+  expectPlainResult<Offset>(atoms, bonds);
+}
+
 // Random bonds, most without a shift, some reaching images a few cells away; trees deep enough
-// that ranks grow and paths are compressed. Both widths of the forest agree with the plain walk.
+// that ranks grow and paths are compressed. Both widths of the forest agree with the plain walk,
+// in whatever order the bonds come.
 TEST(ImageComponents, BothWidthsFindComponentsAndTheirImagesAsAPlainWalk) {
   std::mt19937 rng(11);
   for (const std::int32_t atoms : {1, 50, 4000}) {
@@ -98,12 +144,46 @@
   }
 }
 
+// Structures small enough to solve by hand, so that the plain walk is checked as well.
+TEST(ImageComponents, KnownStructuresReachTheirImagesAlongTheirOwnAxes) {
+  const std::array<bool, 3> none{false, false, false};
+  const std::array<bool, 3> alongA{true, false, false};
+  const std::array<bool, 3> alongAB{true, true, false};
+  const std::array<bool, 3> alongAC{true, false, true};
+  struct Case {
+    const char* name;
+    std::vector<Bond> bonds;
+    Plain known;
+  };
+  const Case cases[] = {
+      {"lone atom", {}, {{0}, {none}}},
+      {"atom bonded to its own image", {{0, 0, {1, 0, 0}}}, {{0}, {alongA}}},
+      {"ring across a cell face",
+       {{0, 1, {1, 0, 0}}, {1, 2, {0, 0, 0}}, {2, 0, {-1, 0, 0}}},
+       {{0, 0, 0}, {none}}},
+      {"chain beside a lone atom",
+       {{0, 2, {0, 0, 0}}, {2, 0, {1, 0, 0}}},
+       {{0, 1, 0}, {alongA, none}}},
+      {"slanted chain", {{0, 1, {0, 0, 0}}, {1, 0, {1, -1, 0}}}, {{0, 0}, {alongAB}}},
+      // The bond between the chains closes no loop, so its own shift along b marks nothing.
+      {"two chains joined last",
+       {{0, 1, {0, 0, 0}}, {1, 0, {1, 0, 0}}, {2, 3, {0, 0, 0}}, {3, 2, {0, 0, 1}}, {1, 2, {0, 5, 0}}},
+       {{0, 0, 0, 0}, {alongAC}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectKnownResult<std::int32_t>(c.known, c.bonds);
+    expectKnownResult<std::int64_t>(c.known, c.bonds);
+  }
+}
+
 TEST(ImageComponents, WideForestKeepsShiftsBeyondThirtyTwoBits) {
   const std::int64_t far = std::int64_t{1} << 40;
   // A ring 0-1-2-0 whose net shift is zero along a, and a chain whose loop is 1 cell off along c.
   const std::vector<Bond> bonds{{0, 1, {far, 0, 0}}, {1, 2, {far, 0, far}}, {2, 0, {-2 * far, 0, -far}},
                                 {3, 4, {0, far, 0}}, {4, 5, {0, -far, far}}, {5, 3, {0, 0, 1 - far}}};
-  expectPlainResult<std::int64_t>(6, bonds);
+  const Plain known{{0, 0, 0, 1, 1, 1}, {{false, false, false}, {false, false, true}}};
+  expectKnownResult<std::int64_t>(known, bonds);
 }
 
 // The compact forest is chosen only where atoms times the largest shift component fits 32 bits.
